Several IdHandleTable and class-handle tests can pass while the fault they are named for is present. The limit case never notices two keys sharing a handle, the rejection case would accept a table that resolves nothing, and the concurrent case lets one thread finish before the others start. The class-handle case checks a round trip that two matching mistakes survive, and it leaves the upper end of the range untested. Make these cases fail when the behaviour they describe is broken, keep what they already verify, and leave the table itself unchanged.

These tests have a logic problem of their own: some of the assertions are weaker than the names and comments around them. A weak assertion matters here because a wrong handle does not crash anything by itself. It silently attributes one method or class to another, so the tests are the natural place to catch it.

The clearest example is StopsAtItsLimitWithoutReusingHandles. It builds a table with base 0x1000, stride 8 and limit 3, then only asks that the handles for keys 1, 2 and 3 are not 0. Suppose a broken table answers 0x1000 for key 1 and 0x1000 again for key 2. Both EXPECT_NE checks pass, key 4 can still get 0, and the final check that key 1 has 0x1000 passes as well. The case is named for handle reuse, yet handle reuse goes through.

The documented contract is that the n-th identity gets base plus stride times n, so I can state the exact values: 0x1000, 0x1008 and 0x1010. With those expectations the broken table above fails at key 2, because 0x1000 is not 0x1008. I considered collecting the three handles in a set and comparing its size, but exact values are stricter, easier to read in a failure message, and already the style of the existing 0x1000 check. They also imply the old nonzero checks, so nothing is loosened.

The other half of the same case is what happens after exhaustion. Today one extra key is tried once, and only key 1 is asked again afterwards. I want keys 4, 5 and 6 each refused twice, with lookup also returning 0, so that a refusal cannot leave a half-made entry that a second call then finds. After that, all three known keys must still return their handles, and each handle must resolve to its own key. If a refused key overwrote the last entry, 0x1010 would no longer resolve to 3. Finally 0x1018, the first value past the limit, must resolve to 0.

RejectsWhatIsNotOneOfItsHandles has the opposite weakness: every resolve call in it expects 0. A resolve that always returns 0 would satisfy the whole case. One positive check, that h resolves to 0x5000, turns the zeros into real rejections. I place it after the loop, so it also shows that the rejected values have not disturbed the one issued handle.

The list of rejected values also stays away from two edges. The table starts at kMethodHandleBase, so h is 0x80000000, and h - 8 is 0x7FFFFFF8. That value is on the stride but one step below the base, where an unsigned subtraction wraps round to a very large offset. At the other end, 0xFFFFFFF8 is the last handle that kMethodHandleLimit permits, and with a single key interned it has not been issued. By the contract of resolve both must give 0. The comment below the list names the rejected kinds, so it has to mention these two as well.

The comment at the end of that case says that lookup returns 0 for an unknown key without interning it, but nothing checks the second half of that sentence. I add that the size is still 1, and that interning 0x6000 afterwards gives h + 8. The second check matters in its own right, because it shows that neither the call with key 0 nor the failed lookup used up a handle. It also shows h + 8 changing from a rejected value into a valid one once it is actually issued.

The concurrent case has a timing flaw rather than a weak comparison. Each thread starts interning as soon as it is constructed, and 5000 keys may well be a short piece of work compared with starting a thread. The first thread can therefore be finished before the last one exists, and then the later threads only read known keys. The test stays green without exercising the race on first sight of a key, which is the part that takes a mutex.

I fix this with a small start gate: an atomic counter begins at kThreads, each thread decrements it, and each thread then yields until it reaches 0. For four threads the counter goes from 4 to 0, and no thread interns anything before the fourth has arrived. std::barrier or std::latch would express this too, but they need C++20, and I have no reason to raise the language level for one test. A sleep would only make an overlap likelier and would slow down every run. The gate does not guarantee a collision on any given key, but it does guarantee that all threads are alive when the work begins. The counter needs the atomic header, which I include directly instead of relying on the one under test to bring it in.

After the threads are joined, the case checks the handle-to-key direction only. I add the key-to-handle direction through lookup, because a key lost from the forward table during concurrent growth could leave the reverse mapping intact. I keep both checks after the join. Resolving another thread's handle while inserts are still running would depend on the publication order inside intern, which has to be checked in the implementation before a test relies on it.

The class-handle case ends with a round trip for index 77, which proves only that the two helpers are inverses. If both used a stride of 4, index 77 would become 0x40000134 and come back as 77, so the present check passes. The right handle is 0x40000000 plus 8 times 77, which is 0x40000268, and stating that value makes the same mistake fail. I also run the round trip for index 0 and for kClassHandleLimit - 1, and require isClassHandle to accept each handle produced.

That last index gives 0x7FFFFFF8, which is the largest class handle, and the index after it lands exactly on kMethodHandleBase. Pinning both states the disjointness that the case is named for at the point where the two ranges meet. On the lower side, 0x3FFFFFF8 is aligned but just below the base, so it must be refused, and so must 0xFFFFFFF8 at the far end of the method range. All of these follow from the bounds in isClassHandle, which accepts values from kClassHandleBase up to but not including kMethodHandleBase on the stride. The helpers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,13 +48,24 @@
       {h + 4, "misaligned"},
       {h + 8, "not handed out yet"},
       {0x40000000u, "a class handle"},
+      {h - 8, "one step below the base"},
+      {0xFFFFFFF8u, "the last handle of the range, not handed out"},
   };
   // resolve returns 0 for any value that is not an issued handle: 0, small ints, values off the
-  // stride, the next handle not yet issued, and values in the class range.
+  // stride, the next handle not yet issued, values in the class range up to the one just below
+  // the base, and the far end of the table's own range.
   for (const Case& k : cases) EXPECT_EQ(t.resolve(k.value), 0u) << k.why;
   // Key 0 never gets a handle, and lookup of an unknown key returns 0 without interning it.
   EXPECT_EQ(t.intern(0), 0u);
   EXPECT_EQ(t.lookup(0x6000), 0u);
+  // The one issued handle does resolve, so the zeros above are rejections and not the answer to
+  // everything.
+  EXPECT_EQ(t.resolve(h), 0x5000u);
+  // Neither key 0 nor the failed lookup added an entry or used up a handle: the next new key
+  // gets the next handle, which resolves from then on.
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.intern(0x6000), h + 8);
+  EXPECT_EQ(t.resolve(h + 8), 0x6000u);
 }
 
 TEST(IdHandleTable, GrowsWellPastItsFirstCapacity) {
@@ -69,21 +81,38 @@
 TEST(IdHandleTable, StopsAtItsLimitWithoutReusingHandles) {
   // A limit of 3 allows three handles; the fourth key gets 0.
   IdHandleTable t(0x1000, 8, 3);
-  EXPECT_NE(t.intern(1), 0u);
-  EXPECT_NE(t.intern(2), 0u);
-  EXPECT_NE(t.intern(3), 0u);
-  EXPECT_EQ(t.intern(4), 0u);
-  // The first key got the base itself, 0x1000.
-  EXPECT_EQ(t.intern(1), 0x1000u);  // known keys still answer
+  // The first key gets the base itself, and each further key a handle of its own.
+  EXPECT_EQ(t.intern(1), 0x1000u);
+  EXPECT_EQ(t.intern(2), 0x1008u);
+  EXPECT_EQ(t.intern(3), 0x1010u);
+  // New keys are refused from here on, and asking again does not change that.
+  for (uintptr_t k = 4; k <= 6; ++k) {
+    EXPECT_EQ(t.intern(k), 0u) << "key " << k;
+    EXPECT_EQ(t.intern(k), 0u) << "key " << k << ", second try";
+    EXPECT_EQ(t.lookup(k), 0u) << "key " << k;
+  }
+  // Known keys still answer, and no refused key has taken over one of their handles.
+  for (uint32_t n = 0; n < 3; ++n) {
+    const uint32_t h = 0x1000u + 8 * n;
+    EXPECT_EQ(t.intern(n + 1), h);
+    EXPECT_EQ(t.resolve(h), n + 1);
+  }
+  // The first value past the limit was never issued.
+  EXPECT_EQ(t.resolve(0x1018u), 0u);
 }
 
 TEST(IdHandleTable, ConcurrentInternAgreesOnOneHandlePerKey) {
   IdHandleTable t(orvplatform::kMethodHandleBase, 8, orvplatform::kMethodHandleLimit);
   constexpr int kThreads = 4, kKeys = 5000;
   std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kKeys));
+  // Threads still to arrive. No thread interns before all of them are running; otherwise the
+  // first could be through every key before the last one starts, and nothing would race.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) {
     ts.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (int k = 0; k < kKeys; ++k) {
         // Even threads walk the keys upward and odd threads downward, so the threads meet on the
         // same keys from both ends.
@@ -98,7 +127,10 @@
     // Every thread must have received the same handle for each key.
     for (int i = 1; i < kThreads; ++i) ASSERT_EQ(seen[i][k], seen[0][k]);
     distinct.insert(seen[0][k]);
-    ASSERT_EQ(t.resolve(seen[0][k]), static_cast<uintptr_t>(k + 1) << 20);
+    // The table must hold the pair in both directions once the race is over.
+    const uintptr_t key = static_cast<uintptr_t>(k + 1) << 20;
+    ASSERT_EQ(t.resolve(seen[0][k]), key);
+    ASSERT_EQ(t.lookup(key), seen[0][k]);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kKeys));
   // One entry per key means no race created a second handle.
@@ -113,8 +145,24 @@
   EXPECT_FALSE(orvplatform::isClassHandle(0x80000000u));
   EXPECT_FALSE(orvplatform::isClassHandle(4096));
   EXPECT_FALSE(orvplatform::isClassHandle(uint64_t{1} << 32));
-  // Index 77 must survive the round trip through a class handle.
-  EXPECT_EQ(orvplatform::classIndexFromHandle(orvplatform::classHandleFromIndex(77)), 77u);
+  // Aligned values at the edges: just below the class range, its last handle, and the last
+  // method handle.
+  EXPECT_FALSE(orvplatform::isClassHandle(0x3FFFFFF8u));
+  EXPECT_TRUE(orvplatform::isClassHandle(0x7FFFFFF8u));
+  EXPECT_FALSE(orvplatform::isClassHandle(0xFFFFFFF8u));
+  // The first index, an inner one and the last must survive the round trip through a handle
+  // that lies in the class range.
+  for (uint32_t n : {0u, 77u, orvplatform::kClassHandleLimit - 1}) {
+    const uint32_t h = orvplatform::classHandleFromIndex(n);
+    EXPECT_TRUE(orvplatform::isClassHandle(h)) << "index " << n;
+    EXPECT_EQ(orvplatform::classIndexFromHandle(h), n);
+  }
+  // The round trip alone would also pass if both helpers used the same wrong stride.
+  EXPECT_EQ(orvplatform::classHandleFromIndex(77), 0x40000268u);
+  EXPECT_EQ(orvplatform::classHandleFromIndex(orvplatform::kClassHandleLimit - 1), 0x7FFFFFF8u);
+  // The index after the last one would already be the first method handle.
+  EXPECT_EQ(orvplatform::classHandleFromIndex(orvplatform::kClassHandleLimit),
+            orvplatform::kMethodHandleBase);
 }
 
 }  // namespace
